The link promises that, of any number of simultaneous starts, exactly one finds nothing and every other start finds that one. The link tests do not yet race whole starts against each other. Please cover this with real processes: several starts released together must leave one running copy, and that copy gets one resume from each of the others. Also cover a start that ends while holding the names, so that a start already waiting takes over, and check that such a hold does not block starts with another class, title or display. Existing checks must stay as they are.

The contract of `LinkFind` is a statement about several processes at once. When it answers false, the caller holds the names until it calls `LinkPublish` or ends, so that exactly one of any number of simultaneous starts finds nothing. This is the reason the link has a claim at all, so it deserves a test in which nobody has arranged in advance which start comes first. I want three tests: a race, a takeover after the holder ends, and a check of how far a claim reaches.

The obstacle is in the helpers. `StartServer` forks a child that is the running copy by decree: it publishes and then serves in a loop of `poll` and `LinkService`. `StartChild` forks a child that runs an arbitrary `body` and reports one byte, but afterwards it only sleeps, 600 times for 100 ms. In a race, the winner is known only once `LinkFind` has answered, so every child must be able to become either the server or a visitor.

Take a `StartChild` child whose `body` finds nothing, publishes and returns a byte. Under the present loop it reports that byte and then sleeps for up to 60 seconds without ever calling `LinkService`. Its socket listens, but a second start that connects gets no reply from it. With a serving loop in the same spot, the child wakes when its handle becomes readable, `LinkService` runs, and the second start is answered.

So I move the loop out of `StartServer` into `ServeLink` and call it from both helpers. The limits do not change: 60000 ms in total, an end when `getppid()` becomes 1, and a `poll` of 100 ms. For `StartServer` the behaviour is the same whenever its child has published. `LinkService` still runs after a `poll` that timed out, which matters because the service probably also has to notice idle peers whose deadline has passed.

Not every `StartChild` child has published, though. Some only report what `LinkFind` said, and another stays on the claim on purpose. For those, `LinkWaitHandle()` is -1. `poll` ignores a negative descriptor and simply waits out its 100 ms, so the loop behaves like the old sleep. I also guard the call, so that `LinkService` runs only while there is a handle. A child without a published window therefore still does nothing with the link after its report.

I considered giving `StartChild` a flag that says whether the child serves. That would put the decision in the parent, which is exactly where it cannot be made for a race. Deciding by the handle needs no parameter and leaves the existing callers as they are. Another option was to let `body` serve and never return, but then it would have to write its own report, and the pipe handling would be spread over the tests.

The next piece is a start that behaves as the program does. `StartLikeTheProgram` configures the link and calls `LinkFind`. If a copy is found it calls `LinkResume` and returns 'R'; otherwise it publishes and returns 'P' once `LinkWaitHandle()` is non-negative. Any other outcome is 'E', so a resume that was refused or a publish that did not take effect cannot pass for a success.

For the race I use six children. Each blocks on reading one byte from a shared pipe, and the parent writes six bytes after the last fork, so no start gets ahead merely because it was forked earlier. I prefer this to a common start time, because a slow machine could let that time pass before all the children exist. If the children are scheduled unevenly anyway, the race becomes milder, but the expected result stays the same.

The six reports arrive in an unpredictable mix, so I sort them and compare with "PRRRRR". Two winners would give "PPRRRR", and a start that failed would show as 'E', or as a zero byte if it never reported. Comparing the whole string shows all six outcomes at once when the test fails. Sorting needs `<algorithm>`, which becomes a new include.

The reports alone do not prove that the winner received anything. All the children share one delivery pipe, and each sets `deliveredFd` to its write end before it touches the link, so whichever child wins reports its inputs there. The parent stores the read end in `server.deliveries`, without a pid, and can then use `DeliveriesThenQuiet`. The test expects exactly five deliveries, each of them a resume. A lost request makes the count too small, and a find that was mistaken for a resume makes it too large.

The second test covers the other way a claim can finish, which the contract words as "or ends". `StartClaimant` finds nothing and never publishes. A second child starts like the program and must stay silent for 500 ms, so `ReportOf` returns 0. Then the claimant is killed. The waiting start must now report 'P', and the parent must be able to find it. If the claim outlived its process, the waiting start would probably give up and be refused at `LinkPublish`, which shows as 'E' and not as 'P'.

One trap is inheritance through `fork`. If the lock belongs to an open file description, as `flock` locks do, a child forked by a process that holds the claim would keep that claim alive after its parent is killed. The claimant and the waiting start are therefore both forked from the test process, which has not called `LinkFind` at that point. The claimant's death then really releases the names.

The third test asks how far a claim reaches. While the claimant holds its names on `DISPLAY`, the test process starts once with display ":4", once with the title "Other" and once with the class "Other". Measuring the time of `LinkFind` would be fragile on a loaded machine, and a false answer alone proves little, because a start that gives up waiting probably answers false as well. So I check that `LinkPublish` leads to a usable handle, which requires a claim of the start's own. At the end the lock file of the claimed names, built with `LinkFileStem`, must still be held; otherwise the three cases would have proved nothing.

Finally, cleanup. The fixture holds a single `child`, while the race needs six, so it gets a vector of children that `TearDown` stops before it removes the directory. An assertion that fails halfway then leaves no serving process behind. `START_MS` is 30000, which is generous because a report normally comes as soon as the start has its answer. A slow machine can use up part of that allowance without changing what the tests check.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,19 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
+// The rest of a child's life: it serves the link as a device does for as long as it has
+// published its window, and only waits when it has not. Ends with the parent, or after a minute.
+void ServeLink() {
+    int64_t end = NowMs() + 60000;
+    while (NowMs() < end && getppid() != 1) {
+        pollfd watch{LinkWaitHandle(), POLLIN, 0}; // a handle of -1 is ignored: just a wait
+        poll(&watch, 1, 100);
+        if (LinkWaitHandle() >= 0) {
+            LinkService();
+        }
+    }
+}
+
 // A running copy in a child process; one that is busy serves nothing for its first busyMs.
 struct Server {
     pid_t pid = -1;
@@ -109,12 +123,7 @@
         (void)write(ready[1], &byte, 1);
         close(ready[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
-        int64_t end = NowMs() + 60000;
-        while (NowMs() < end && getppid() != 1) {
-            pollfd watch{LinkWaitHandle(), POLLIN, 0};
-            poll(&watch, 1, 100);
-            LinkService();
-        }
+        ServeLink();
         _exit(0);
     }
     close(ready[1]);
@@ -257,9 +266,7 @@
         close(report[0]);
         char byte = body();
         (void)write(report[1], &byte, 1);
-        for (int i = 0; i < 600 && getppid() != 1; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        ServeLink(); // a child whose body published is a running copy from here on
         _exit(0);
     }
     close(report[1]);
@@ -286,6 +293,28 @@
         close(child->report);
         child->report = -1;
     }
+}
+
+// How long a start may take to report: generous, for a loaded machine.
+constexpr int32_t START_MS = 30000;
+
+// What a start of the program does about other copies. 'R': it found one and resumed it; 'P': it
+// found none and published itself; 'E': the resume or the publishing failed.
+char StartLikeTheProgram(const std::string& directory) {
+    LinkConfigure(directory.c_str(), DISPLAY);
+    if (LinkFind(CLASS_NAME, TITLE)) {
+        return LinkResume(CLASS_NAME, TITLE) ? 'R' : 'E';
+    }
+    LinkPublish(CLASS_NAME, TITLE);
+    return LinkWaitHandle() >= 0 ? 'P' : 'E';
+}
+
+// A start that claims the names and never publishes them; reports 'F' once it holds the claim.
+Child StartClaimant(const std::string& directory) {
+    return StartChild([&directory] {
+        LinkConfigure(directory.c_str(), DISPLAY);
+        return LinkFind(CLASS_NAME, TITLE) ? 'T' : 'F';
+    });
 }
 
 class LinkTest : public testing::Test {
@@ -300,12 +329,16 @@
     void TearDown() override {
         StopServer(&server);
         StopChild(&child);
+        for (Child& start : starts) {
+            StopChild(&start);
+        }
         LinkConfigure("", "");
         std::filesystem::remove_all(directory);
     }
     std::string directory;
     Server server;
     Child child;
+    std::vector<Child> starts; // for a test that needs more than one child
 };
 
 } // namespace
@@ -596,6 +629,82 @@
         report = ReportOf(child, 0);
     }
     EXPECT_EQ(report, 'T');
+}
+
+// Nobody arranges which start comes first: whichever wins runs, and every other resumes it.
+TEST_F(LinkTest, OfSimultaneousStartsOneRunsAndEveryOtherResumesIt) {
+    constexpr size_t STARTS = 6;
+    int gate[2];
+    int deliveries[2];
+    ASSERT_EQ(pipe(gate), 0);
+    ASSERT_EQ(pipe(deliveries), 0);
+    fcntl(deliveries[0], F_SETFL, O_NONBLOCK);
+    server.deliveries = deliveries[0]; // the queue of whichever start wins
+    for (size_t i = 0; i < STARTS; ++i) {
+        starts.push_back(StartChild([&] {
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 1) {
+                return 'E';
+            }
+            deliveredFd = deliveries[1];
+            return StartLikeTheProgram(directory);
+        }));
+    }
+    // Every start exists and waits at the gate: one byte lets one of them through.
+    std::string go(STARTS, 'g');
+    EXPECT_EQ(write(gate[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+    close(gate[0]);
+    close(gate[1]);
+    close(deliveries[1]);
+
+    std::string reports;
+    for (const Child& start : starts) {
+        reports += ReportOf(start, START_MS);
+    }
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, "P" + std::string(STARTS - 1, 'R'));
+    std::vector<Delivered> got = DeliveriesThenQuiet(&server, STARTS - 1);
+    EXPECT_EQ(got.size(), STARTS - 1);
+    for (const Delivered& one : got) {
+        EXPECT_TRUE(IsResume(one));
+    }
+}
+
+TEST_F(LinkTest, AWaitingStartTakesOverWhenTheStartHoldingTheClaimEnds) {
+    child = StartClaimant(directory);
+    ASSERT_EQ(ReportOf(child, START_MS), 'F');
+    // Forked from this process, which holds no claim that the child could inherit.
+    starts.push_back(StartChild([&] { return StartLikeTheProgram(directory); }));
+    EXPECT_EQ(ReportOf(starts[0], 500), 0) << "the second start did not wait";
+    StopChild(&child);
+    EXPECT_EQ(ReportOf(starts[0], START_MS), 'P') << "the claim outlived its start";
+    EXPECT_TRUE(LinkFind(CLASS_NAME, TITLE)) << "the start that took over is not found";
+}
+
+TEST_F(LinkTest, AClaimDoesNotHoldUpStartsUnderOtherNamesOrOnAnotherDisplay) {
+    child = StartClaimant(directory);
+    ASSERT_EQ(ReportOf(child, START_MS), 'F');
+    struct Case {
+        const char* className;
+        const char* title;
+        const char* display;
+    };
+    const Case cases[] = {
+        {CLASS_NAME, TITLE, ":4"},
+        {CLASS_NAME, "Other", DISPLAY},
+        {"Other", TITLE, DISPLAY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.className) + " / " + c.title + " / " + c.display);
+        LinkConfigure(directory.c_str(), c.display);
+        EXPECT_FALSE(LinkFind(c.className, c.title));
+        // Publishing takes a claim of its own, which a start held up by the other one lacks.
+        LinkPublish(c.className, c.title);
+        EXPECT_GE(LinkWaitHandle(), 0) << "held up by a claim on something else";
+        LinkShutdown();
+    }
+    std::string lock = directory + "/" + LinkFileStem(CLASS_NAME, TITLE, "x11:3") + ".lock";
+    EXPECT_FALSE(LockIsFree(lock)) << "the claim was not held all along";
 }
 
 TEST_F(LinkTest, AStuckClaimIsWaitedForBoundedlyAndItsHalfMadeSocketIsNotTaken) {
